Several event tests ignore the object a handler is given as the source of its event. The container update, site dock and undock, splitter menu and custom button handlers leave that parameter unnamed. The splitter test also counts the controls it was asked about without comparing them, and the custom button test claims the handler gets the very action that was executed but compares just its Id. Have these tests confirm the source of each event, the controls in the splitter requests and the identity of the action, because a handler shared between objects depends on them.

The handlers in these tests receive two kinds of information: what happened, and which object reports it. The tests record the first kind and drop the second. In the OnUpdateContainer, OnDock, OnUndock, OnSplitterPopup and OnCustomButtonClick handlers, the first parameter has a type but no name, so a null or wrong pointer there passes unnoticed. That matters because a program may well attach one handler to several managers, sites or panels, and then the first argument is how the handler tells them apart.

Two checks are also weaker than they look. The splitter test collects the controls in asked, but it compares asked.size() with 3u and looks at no element. The custom button test has a comment saying that the handler gets that same action, yet it compares an Id. Any other action object whose Id is cmdCustom satisfies the comparison.

The splitter test shows the difference best. At present all three DoSplitterPopup calls pass a, and asked.size() is 3 whether the handler is given a, another panel or a null pointer. I create a second panel b and pass it in the third, refused call. The expected list is then a, a, b, in that order. If the manager kept handing over the control of an earlier call, the list would be a, a, a: the old size check accepts that and the new comparison fails.

Passing b in the refused call should not weaken the refusal check. The handler copies allow into allowed whatever control it is given, and neither panel is docked by the test, so the refusal is still what should keep popups at 1. The exact list also implies the count of three, so the size comparison has nothing left to add and the list can take its place. The existing remark that the first call reaches the handler without a menu stays true.

For the managers and the panel I use a vector named senders beside the existing record. After one pair->Rearrange() it holds exactly one entry, manager. After the three splitter requests it holds manager three times. This follows the way the file already works, with local vectors captured by reference and compared with a complete list, so a failure prints the whole sequence. The element type is the base pointer from the handler's signature, and manager converts to it inside the braces.

The site test gets a different form. It clears heard between its steps, and one of those clears drops the events that docking B and C as a pair raises. A second vector would have to be cleared at the same points, and the sender of the dropped events would again go unexamined. So each handler checks sender against site as it runs, which covers the pair's events too without fixing how many there are. An expectation inside a handler says nothing if the handler is not called, but the existing lists in heard already pin the calls for A and D.

D is the most interesting case there, because it joins the container and not the site directly. The event must still name the site whose handler is called. The present lists establish "dock D" and "undock D", and with the check in the handlers a wrong source for either of them fails as well.

In the custom button test I take the result of a->Actions(cmdCustom) into custom once, after UpdateActionStates, and execute that object. The handler records the sender, the action pointer and the Id. With one execution, clicked still holds the single value cmdCustom, while actions must hold custom and senders must hold a. If the handler were given a second action object that also answers cmdCustom, clicked would be unchanged and actions would differ. I keep the Id comparison because it names the command directly, and the remark about the same action moves to the line that now proves it.

I considered folding the source into the existing records, for instance as pairs or as a longer string in the site test. That would rewrite expectations that are clear today and mix two questions in one failure message. Separate lists leave the existing sequences as they are. I also leave the throwing OnUpdateContainer handler alone, since its purpose is the propagation of the exception and the recording handler before it already establishes the source.

The implementations of these events still have to be checked, but each callback is a member of the object that raises it or of the panel that owns the button, so they probably pass themselves. The program declares DoSplitterPopup as a request about one control, which fits the expected a, a, b. The opening comment of the tests describes recorded lists, so it also needs to mention the senders lists and the check made inside the site's handlers. Nothing outside the tests changes, and the calls that must raise, refuse or stay at zero popups keep their expectations.

@@ -2,7 +2,9 @@
  * Hooks handlers to docking controls, to their manager and to the site, triggers one change at a
  * time, and compares what the handlers recorded with an exact list. The records are local vectors
  * or counters captured by reference, so the order and the number of events count as much as their
- * content, and a list is cleared wherever the setup itself may have raised events. The last test
+ * content, and a list is cleared wherever the setup itself may have raised events. A list called
+ * senders holds the objects that the handlers were given as the source of their events; the site's
+ * handlers compare theirs on the spot, which covers the events of the setup as well. The last test
  * uses the main form's fixture instead of the bare one, because it needs a panel that floats in a
  * form of its own.
  */
@@ -85,13 +87,17 @@
     TvzCustomDockingControl* a = NewPanel("A");
     TvzCustomDockingControl* b = NewPanel("B");
     AnyContainer* pair = DockPair(a, b);
+    std::vector<TvzCustomDockingManager*> senders;
     std::vector<TvzCustomDockingControl*> updated;
-    manager->OnUpdateContainer = [&](TvzCustomDockingManager*, TvzCustomDockingControl* container) {
+    manager->OnUpdateContainer = [&](TvzCustomDockingManager* sender, TvzCustomDockingControl* container) {
+        senders.push_back(sender);
         updated.push_back(container);
     };
     pair->Rearrange();
     // A single entry is expected: the pair itself, with no further call for A or B.
     EXPECT_EQ(updated, (std::vector<TvzCustomDockingControl*>{pair}));
+    // The source is the manager that carries the handler, and not the container it speaks of.
+    EXPECT_EQ(senders, (std::vector<TvzCustomDockingManager*>{manager}));
     manager->OnUpdateContainer = [](TvzCustomDockingManager*, TvzCustomDockingControl*) {
         throw std::runtime_error("no");
     };
@@ -105,10 +111,14 @@
 
 TEST_F(DockEventsTest, TheSiteHearsOfEveryControlThatBecomesOrJoinsItsRootAndLeaves) {
     std::vector<std::string> heard;
-    site->OnDock = [&](TvzCustomDockingSite*, TvzCustomDockingControl* c) {
+    // The sender is compared inside the handlers, so that the events whose records are dropped
+    // below are covered too. The lists in heard show that the handlers are called at all.
+    site->OnDock = [&](TvzCustomDockingSite* sender, TvzCustomDockingControl* c) {
+        EXPECT_EQ(sender, site) << "dock " << c->Caption();
         heard.push_back("dock " + c->Caption());
     };
-    site->OnUndock = [&](TvzCustomDockingSite*, TvzCustomDockingControl* c) {
+    site->OnUndock = [&](TvzCustomDockingSite* sender, TvzCustomDockingControl* c) {
+        EXPECT_EQ(sender, site) << "undock " << c->Caption();
         heard.push_back("undock " + c->Caption());
     };
     TvzCustomDockingControl* a = NewPanel("A");
@@ -140,12 +150,15 @@
     int popups = 0;
     menu.OnPopup = [&](ui::TObject*) { ++popups; };
     TvzCustomDockingControl* a = NewPanel("A");
+    TvzCustomDockingControl* b = NewPanel("B");
     bool allow = true;
+    std::vector<TvzCustomDockingManager*> senders;
     std::vector<TvzCustomDockingControl*> asked;
     // The handler answers through its reference parameter, and it reads allow at each call, so
     // changing that local later changes the answer.
-    manager->OnSplitterPopup = [&](TvzCustomDockingManager*, TvzCustomDockingControl* control,
+    manager->OnSplitterPopup = [&](TvzCustomDockingManager* sender, TvzCustomDockingControl* control,
                                    ui::TShiftState, bool& allowed, ui::TPoint) {
+        senders.push_back(sender);
         asked.push_back(control);
         allowed = allow;
     };
@@ -155,26 +168,38 @@
     manager->DoSplitterPopup(a, {ui::ssRight}, {10, 10});
     EXPECT_EQ(popups, 1);
     allow = false;
-    manager->DoSplitterPopup(a, {ui::ssRight}, {10, 10});
+    // B takes the last turn, so that the list below would show a handler that is given the control
+    // of an earlier call.
+    manager->DoSplitterPopup(b, {ui::ssRight}, {10, 10});
     EXPECT_EQ(popups, 1);
     // All three calls reached the handler, the first one too: it is asked even when there is no
     // menu to show.
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<TvzCustomDockingControl*>{a, a, b}));
+    EXPECT_EQ(senders, (std::vector<TvzCustomDockingManager*>{manager, manager, manager}));
 }
 
 TEST_F(DockEventsTest, TheCustomCaptionButtonRaisesItsEvent) {
     manager->SetCaptionButtons({dbiHide, dbiCustom});
     TvzCustomDockingControl* a = NewPanel("A");
     DockAsRoot(a);
+    std::vector<TvzCustomDockingControl*> senders;
+    std::vector<TvzCustomDockAction*> actions;
     std::vector<int> clicked;
-    a->OnCustomButtonClick = [&](TvzCustomDockingControl*, TvzCustomDockAction* action) {
+    a->OnCustomButtonClick = [&](TvzCustomDockingControl* sender, TvzCustomDockAction* action) {
+        senders.push_back(sender);
+        actions.push_back(action);
         clicked.push_back(action->Id());
     };
     // The action is looked up by its command and executed directly, so no click on the painted
-    // button is involved. The handler gets that same action, hence the matching Id.
+    // button is involved.
     a->UpdateActionStates();
-    a->Actions(cmdCustom)->Execute();
+    TvzCustomDockAction* custom = a->Actions(cmdCustom);
+    custom->Execute();
     EXPECT_EQ(clicked, (std::vector<int>{cmdCustom}));
+    // The handler gets that same action, and not just another one with a matching Id, together with
+    // the panel whose button it is.
+    EXPECT_EQ(actions, (std::vector<TvzCustomDockAction*>{custom}));
+    EXPECT_EQ(senders, (std::vector<TvzCustomDockingControl*>{a}));
 }
 
 class FloatingFormEventsTest : public MainFormFixture {};
